When the panes of one frame show the same series at different positions, a full repaint of one pane frees the decoded images the other pane has on screen, and so does loading another series into it. The other pane must then load those images again and loses the state bound to them. An image that another pane of the frame still shows should stay decoded, along with the one just after that pane's page and its current image. The repainting pane gives up only its own rendering there and keeps its settings for that image. Decoded images that no pane needs must still be freed.

PaintCells does two jobs in one loop over the series. It draws the images that fall in the cells, and it calls UnloadImage on the images outside the page, so that memory follows the grid size rather than the series length. The decision to unload looks at this view alone: its scroll position p, its number of filled cells v, and m_pCurrentViewData. Nothing in the condition asks whether another pane of the frame has the same image on screen.

That matters because the decoded image belongs to the CImageEntry, which the views share, while only the rendering and display state are per view. The declaration of UnloadImage says that the entry frees its decoded data, and CViewData documents that the call clears the initialised flag for every view of the image. So a pane that tidies up after itself also pulls the pixels from under its neighbour.

Take a series of 100 images, with pane A in a 2 x 2 grid at scroll position 10 and pane B in a 2 x 2 grid at 50. When A repaints fully, p is 10 and v is 4. For i = 50 the test i > p + v compares 50 with 14 and succeeds, and A's current image is a different one, so the image in B's first cell is unloaded. Images 51 to 53 go the same way. B's next full repaint then does the same to A's images 10 to 13.

With two panes scrolled together, each step can therefore cost the loading of both pages again. A decode cache probably softens the decoding cost, but it does not save the state: B's view data has to be bound to the image once more, and until then B's tools work on an image that is no longer loaded. If B is playing, a repaint of A can take away the image being played.

ReleaseSeries has the same fault in a blunter form. It unloads every image of the series this view is leaving, so putting a different series into A empties B's page as well. Correcting only the paint path would leave that case broken, so both have to follow one rule.

The rule I want is the one PaintCells already applies to its own view, extended to the other panes: the images in the cells, the one just after the page, and the current image, which cine may have moved off its cell. I put the page calculation into ShownPageOf, which takes any view and uses its public accessors. PaintCells uses it for itself and ImagesOfOtherPanes uses it for the neighbours, so the two cannot drift apart.

ImagesOfOtherPanes collects entry pointers instead of comparing series and index ranges. The question is whether this particular CImageEntry is in use, and a pointer answers it directly, even if two series objects happen to share an entry. The set holds at most a page, one following image and one current image per other pane, so building it once per full repaint is cheap next to drawing the cells.

An alternative is to walk the entry's own m_viewData map and ask every view found there. That would also reach views in other frames, but the keys are raw view pointers, and whether they are always removed before a view is destroyed still has to be checked. GetFramePanes is the route the view already has to its neighbours, so I stay with it and limit the guarantee to one frame. Another alternative is a use count on the entry, but that needs every scroll and grid change to maintain it, whereas the set is derived from the current positions each time.

When an image is in use elsewhere, ReleaseImage calls DeleteBitmap on this view's own view data and leaves the decoded image alone. The rendering is per view, so dropping it still saves memory without touching the neighbour. In both branches the view data is marked dirty, as the paint path does today after unloading. One consequence is visible: this pane's state for such an image stays bound, so its settings are still there when the user scrolls back.

In the example, the new lines give B a page with nFirst 50 and nCells 4, so the set holds images 50 to 54 and B's current image. A's repaint releases images 0 to 9 and everything from 15 on, but for 50 to 54 it drops only its own rendering. If A then loads another series, ReleaseSeries keeps the decoded images 50 to 54 and unloads A's 10 to 14, provided that B's current image is not among them.

The end of the series needs care, because the image just after the page may not exist. With B at 96, nCells is 4 and KeptEnd gives 101, which ImagesOfOtherPanes limits to the 100 images there are, so it inserts 96 to 99. ReleaseOutsidePage limits its upper bound in the same way. A pane that is null, is this view itself, or has no series contributes nothing, and a frame with one pane gets an empty set and unloads exactly what it unloads now.

I keep the order of work in PaintCells. Images before the page are released first, then the cells are drawn, then the images after the page are released, which is the order in which the single loop reaches them. Releasing everything up front would lower the peak when scrolling backwards, but it could also change what a bounded decode cache still holds when the new page asks for it, and that is a separate question. The current image is looked up again for each of the two ranges, since drawing happens between them.

Memory stays bounded. An image kept for B's sake is not forgotten: once B scrolls away, B's own full repaint finds it outside its page and unloads it unless A shows it, and the same holds when B leaves the series. So the decoded images settle at about the sum of the pages of the panes, instead of the panes taking turns at emptying each other.

Tests should put two views with one series behind a window whose GetFramePanes returns both, scroll them to 10 and 50, repaint the first fully, and expect images 50 to 54, once loaded, to remain loaded and B's view data for 50 to 53 to remain initialised. A second case should load another series into the first view and expect the same, with image 10 no longer loaded. A third should give B a current image outside its page and check that it survives. A single-pane case should confirm that images outside the page are still unloaded, apart from the one just after it and the current one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -276,34 +277,109 @@
     m_bRedrawAll = 0;
 }
 
+namespace {
+
+// The part of its series a view has on the screen.
+struct CShownPage {
+    int nFirst = 0; // the image in the first cell
+    int nCells = 0; // the cells that have an image
+
+    // One past the last image kept decoded for the page: the one just after the cells is kept for the
+    // next line. May lie past the end of the series.
+    int KeptEnd() const { return nFirst + nCells + 1; }
+};
+
+CShownPage ShownPageOf(const CSeriesView& view)
+{
+    CShownPage page;
+    const CSeriesEntry* pSeries = view.GetSeries();
+    if (pSeries == nullptr)
+        return page;
+    page.nFirst = view.GetScrollPos();
+    const int nLeft = static_cast<int>(pSeries->m_images.size()) - page.nFirst;
+    const int nRects = static_cast<int>(view.GetCellRects().size());
+    page.nCells = std::max(0, std::min({view.GetCellCount(), nLeft, nRects}));
+    return page;
+}
+
+// The image of the view's current view data, which cine may have moved off the page, or null.
+const CImageEntry* CurrentImageOf(const CSeriesView& view)
+{
+    const std::shared_ptr<CViewData>& pCurrent = view.GetCurrentViewData();
+    return pCurrent ? pCurrent->GetImageEntry() : nullptr;
+}
+
+using CImageSet = std::set<const CImageEntry*>;
+
+// The images the other panes of the view's frame need decoded: their pages and their current images.
+// The panes may show the same series, and the decoded image is shared by all views of an entry.
+CImageSet ImagesOfOtherPanes(const CSeriesView& view, const std::vector<CSeriesView*>& panes)
+{
+    CImageSet images;
+    for (const CSeriesView* pPane : panes) {
+        if (pPane == nullptr || pPane == &view || pPane->GetSeries() == nullptr)
+            continue;
+        const auto& entries = pPane->GetSeries()->m_images;
+        const CShownPage page = ShownPageOf(*pPane);
+        const int nEnd = std::min(page.KeptEnd(), static_cast<int>(entries.size()));
+        for (int i = page.nFirst; i < nEnd; ++i)
+            images.insert(entries[static_cast<size_t>(i)].get());
+        if (const CImageEntry* pCurrent = CurrentImageOf(*pPane))
+            images.insert(pCurrent);
+    }
+    return images;
+}
+
+// Gives up an image the view no longer shows. One that another pane needs stays decoded, and this view's
+// state stays bound to it: only the view's own rendering goes.
+void ReleaseImage(CImageEntry& entry, CSeriesView& view, const CImageSet& elsewhere)
+{
+    if (elsewhere.count(&entry) == 0)
+        UnloadImage(entry, &view);
+    else
+        GetViewData(entry, &view)->DeleteBitmap();
+    GetViewData(entry, &view)->SetDirty();
+}
+
+// Releases the images nFrom up to but not including nTo of the series, except the view's current one.
+void ReleaseOutsidePage(CSeriesEntry& series, int nFrom, int nTo, CSeriesView& view,
+                        const CImageSet& elsewhere)
+{
+    const CImageEntry* pCurrent = CurrentImageOf(view);
+    const int nEnd = std::min(nTo, static_cast<int>(series.m_images.size()));
+    for (int i = nFrom; i < nEnd; ++i) {
+        CImageEntry& entry = *series.m_images[static_cast<size_t>(i)];
+        if (&entry != pCurrent)
+            ReleaseImage(entry, view, elsewhere);
+    }
+}
+
+} // namespace
+
 void CSeriesView::PaintCells(CCanvas& /*canvas*/)
 {
     const int n = ImageCount();
     if (n == 0)
         return;
-    const int p = m_nScrollPos;
-    const int v = std::min({m_nCellCount, n - p, static_cast<int>(m_cellRects.size())});
-    for (int i = 0; i < n; ++i) {
-        CImageEntry* pEntry = m_pSeries->m_images[static_cast<size_t>(i)].get();
-        if (i >= p && i < p + v) {
-            // With background decoding a cell whose image has not arrived waits, marked, for it.
-            if (IsWaitingForImage(*pEntry)) {
-                DrawPlaceholder(m_cellRects[static_cast<size_t>(i - p)]);
-                continue;
-            }
-            // The active cell shows the current image, which cine may have moved off the cell's own.
-            std::shared_ptr<CViewData> pViewData = i - p == m_nActiveCell && m_pCurrentViewData
-                                                       ? m_pCurrentViewData
-                                                       : GetViewData(*pEntry, this);
-            DrawCellIntoBuffer(pViewData.get(), m_cellRects[static_cast<size_t>(i - p)]);
-        } else if ((i < p || i > p + v) &&
-                   (!m_pCurrentViewData || m_pCurrentViewData->GetImageEntry() != pEntry)) {
-            // Decoded images outside the shown range are dropped, so memory follows the grid size
-            // rather than the series length; the one just after the page is kept for the next line.
-            UnloadImage(*pEntry, this);
-            GetViewData(*pEntry, this)->SetDirty();
+    const CShownPage page = ShownPageOf(*this);
+    // Decoded images outside the shown range are dropped, so memory follows the grid sizes of the
+    // frame's panes rather than the series length; what another pane shows stays decoded for it.
+    const CImageSet elsewhere = ImagesOfOtherPanes(*this, m_pWindow->GetFramePanes());
+    ReleaseOutsidePage(*m_pSeries, 0, page.nFirst, *this, elsewhere);
+    for (int k = 0; k < page.nCells; ++k) {
+        CImageEntry* pEntry = m_pSeries->m_images[static_cast<size_t>(page.nFirst + k)].get();
+        const CRect& cell = m_cellRects[static_cast<size_t>(k)];
+        // With background decoding a cell whose image has not arrived waits, marked, for it.
+        if (IsWaitingForImage(*pEntry)) {
+            DrawPlaceholder(cell);
+            continue;
         }
-    }
+        // The active cell shows the current image, which cine may have moved off the cell's own.
+        std::shared_ptr<CViewData> pViewData =
+            k == m_nActiveCell && m_pCurrentViewData ? m_pCurrentViewData : GetViewData(*pEntry, this);
+        DrawCellIntoBuffer(pViewData.get(), cell);
+    }
+    ReleaseOutsidePage(*m_pSeries, page.KeptEnd(), n, *this, elsewhere);
     PrefetchAround();
 }
 
@@ -378,8 +454,11 @@
 {
     if (m_pSeries == nullptr)
         return;
+    // Another pane of the frame may show the same series: the images it needs stay decoded, and go
+    // when that pane leaves them.
+    const CImageSet elsewhere = ImagesOfOtherPanes(*this, m_pWindow->GetFramePanes());
     for (auto& pEntry : m_pSeries->m_images)
-        UnloadImage(*pEntry, this);
+        ReleaseImage(*pEntry, *this, elsewhere);
 #if defined(__GLIBC__)
     // The decoded images were many blocks of a few hundred kilobytes that the allocator keeps for
     // reuse; handing them back lets the process shrink after a long series.
